Writing an event code to the waveform file works out its binary digits one at a time, after a bit-by-bit search for the highest one set. Each event shows its code for one tick and then 0, so a busy recording repeats this work constantly, with the model lock held. Make formatting of event code changes cheaper, and keep the text of the file byte for byte the same.

For an event code, format_level writes a 'b', then starts top at 7 and steps it down until it meets a set bit or reaches 0. A second loop then shifts and masks the level once per digit and stores one char each time. Both loops depend on the data, so their branches are hard to predict when codes vary. The value 0 takes the longest search: seven steps down to produce a single digit. It is also a very common value, because an event signal shows its code for one tick and then falls back to 0. Every board has such a signal, and the queue is drained with the model lock held, so this time is probably felt by the boards' other users too.

An event code has only 256 values, and its digits depend on nothing else. I therefore work them out at compile time into kCodeDigits, which holds up to eight characters and their count for each code. format_level then copies a fixed eight bytes and advances p by the count, with no loop. This matches how the function already treats the identifier: it copies all of i.line at a fixed size and advances by i.line_size. Using std::bit_width in format_level itself would remove only the search and leave the loop over the digits. A multiply-and-mask trick would avoid the table, but it is harder to read and depends on byte order. The table takes nine bytes per code, a little over two kilobytes, which I accept for the simpler code.

Two details need care. The level is 16 bits wide, and X is 0x100, outside the range of a code. The present loops look only at bits 7 to 0, so X comes out as a single 0 digit. Indexing with level & 0xFF gives the same digit and keeps the index inside the table. The second detail is the fixed-size copy, which writes past short codes. The identifier is copied after the digits and covers the start of that excess. For code 0 on signal 0 the text is five bytes long, and both copies end nine bytes from its start, so four bytes beyond the text are touched. That stays within the 8 bytes the function's comment allows, so the comment remains true.

Take level 0x7D on signal 0, whose identifier is "!". Today top stops at 6, seven digits are produced one by one, and the line is "b1111101 !". With the table, the entry has size 7 and the same seven characters, so the line is identical. For level 0, today's code steps top from 7 to 0 and writes "b0 !". The table entry for 0 has size 1, because the code is combined with 1 before its width is taken, and the line is again "b0 !".

A test should pin the text for 0, 1, 0x7D, 0x80 and 0xFF, which covers the shortest and longest codes, and for X on an event signal. It should also check a change that directly follows a short code, so that the extra copied bytes are shown to be overwritten.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -58,6 +59,23 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The binary digits of every event code, without leading zeros ("0" for 0):
+// made once, as each event writes its code and then 0 for every board.
+struct Digits {
+  char text[8];
+  std::uint8_t size;
+};
+constexpr std::array<Digits, 256> kCodeDigits = [] {
+  std::array<Digits, 256> all{};
+  for (unsigned code = 0; code < all.size(); ++code) {
+    Digits &d = all[code];
+    d.size = static_cast<std::uint8_t>(std::bit_width(code | 1u));
+    for (int k = 0; k < d.size; ++k)
+      d.text[k] = static_cast<char>('0' + (code >> (d.size - 1 - k) & 1));
+  }
+  return all;
+}();
+
 // "1!" for a bit, "b1111101 !" for an event code; up to 8 bytes of what
 // follows are overwritten.
 inline char *format_level(char *p, std::uint32_t signal, std::uint16_t level, bool code) {
@@ -68,9 +86,10 @@
     return p + i.line_size;
   }
   *p++ = 'b';
-  int top = 7;
-  while (top > 0 && !(level >> top & 1)) --top;
-  for (int b = top; b >= 0; --b) *p++ = static_cast<char>('0' + (level >> b & 1));
+  // The low 8 bits alone: X, which is no code, shows as 0.
+  const Digits &d = kCodeDigits[level & 0xFF];
+  std::memcpy(p, d.text, sizeof d.text);
+  p += d.size;
   std::memcpy(p, i.line, sizeof i.line);
   return p + i.line_size;
 }
